The fake SMTP server in the gateway tests accepts whatever sender and recipient it is given, so the tests cannot show what the e-mail gateway does when a mail server turns one of them down. We want tests in which the sender or the recipient is refused, showing that the send reports a failure and the message text stays unsent. Otherwise a lost sign-in code could pass as delivered.

FakeSmtp has a constructor without parameters, and the last branch of Serve() answers "250 ok" to any command that the earlier branches do not take. The comment there says that MAIL FROM and RCPT TO both end up in that branch. As the fake stands, no test can make it reject an envelope, so it can only support the case where the sender and recipient are accepted. Refusal is an ordinary answer from a real mail server, for example for a mailbox that does not exist, and a gateway that ignored it would tell its caller that a sign-in code was on its way.

I want the fake to take an optional command to refuse, and to answer that command with a 550 reply. A second fake class would have to repeat the whole conversation for the sake of one different answer. A plain boolean could not distinguish the sender from the recipient, whereas a command prefix such as "MAIL" or "RCPT" fits the chunk.rfind(..., 0) == 0 test that Serve() already uses. With std::nullopt as the default, `FakeSmtp smtp;` still compiles and still gets "250 ok" for both commands. The new value belongs in the initializer list, because the thread starts in the constructor body and Serve() must find refused_ already set.

Take the chunk "RCPT TO:<someone@example.com>" followed by CRLF. At present it falls through to the last branch and gets "250 ok". With "RCPT" as the refused command, the same chunk gets "550 refused", while "MAIL FROM:<no-reply@example.com>" in that conversation still gets "250 ok". With "MAIL" as the refused command, the sender line gets the 550 instead. The check sits directly before the last branch, so it applies to envelope commands and not to those handled further up. The comment about accepting any sender and recipient has to mention the exception, or it becomes false.

The test should run both refusals and pin down three things. Send() must not return an OK status. The transcript must contain the refused command at the start of a line, which proves that the conversation got that far and did not fail earlier, for instance while connecting. The text "is 123456." must be absent, because the gateway has no business sending a message whose envelope was rejected. I leave the exact error code out: it is probably kDeliveryFailed, but the gateway's header only promises a Status, so I would check the SMTP implementation before tying the test to one code.

The fake's lifetime also matters, because its thread serves a single connection. Each refusal therefore needs its own FakeSmtp and its own gateway inside the loop. Declaring the gateway after the fake means it is destroyed first, so any connection it might still hold is released before the fake is torn down. After a 550 the server simply keeps reading, so the client can still send QUIT and get "221 bye". I use EXPECT checks so that a failure for the sender does not hide the result for the recipient.

@@ -77,7 +77,11 @@
   // The acceptor binds and listens in the initializer list, before the thread exists. port() is
   // therefore valid at once, and a client that connects before Serve() reaches accept() waits in
   // the queue.
-  FakeSmtp() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  // `refused` names the envelope command, "MAIL" or "RCPT", that is answered with a 550. Without it
+  // both are accepted.
+  explicit FakeSmtp(std::optional<std::string> refused = std::nullopt)
+      : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+        refused_(std::move(refused)) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Serve() ends after one client has connected and then sent QUIT or dropped the connection, so a
@@ -121,9 +125,11 @@
       } else if (chunk.rfind("QUIT", 0) == 0) {
         say("221 bye");
         return;
+      } else if (refused_ && chunk.rfind(*refused_, 0) == 0) {
+        say("550 refused");
       } else {
-        // MAIL FROM and RCPT TO end up here: any sender and recipient are accepted, and the test
-        // checks them in the transcript instead.
+        // MAIL FROM and RCPT TO end up here unless the test asked for a refusal: any sender and
+        // recipient are accepted, and the test checks them in the transcript instead.
         say("250 ok");
       }
     }
@@ -131,6 +137,7 @@
 
   net::io_context ioc_;
   tcp::acceptor acceptor_;
+  const std::optional<std::string> refused_;
   std::thread thread_;
   std::string transcript_;
 };
@@ -200,6 +207,23 @@
   EXPECT_NE(t.find("RCPT TO:<ama@example.com>"), std::string::npos) << t;
   EXPECT_NE(t.find("Subject: Your Lumeno sign-in code"), std::string::npos) << t;
   EXPECT_NE(t.find("is 123456."), std::string::npos) << t;
+}
+
+// The server turns down the sender in one round and the recipient in the other. The transcript has
+// to show the refused command, so a failure from before that point does not count, and it must not
+// show the message text.
+TEST_F(Gateways, ARefusedSenderOrRecipientFailsTheEmail) {
+  for (const char* refused : {"MAIL", "RCPT"}) {
+    FakeSmtp smtp(refused);
+    auto gateway = MakeSmtpGateway(
+        {"smtp://127.0.0.1:" + std::to_string(smtp.port()), "", "", "no-reply@example.com"});
+    Status sent = gateway->Send({"email", "someone@example.com", "Your sign-in code",
+                                 "Your sign-in code is 123456."});
+    EXPECT_FALSE(sent.ok()) << refused;
+    const std::string& t = smtp.transcript();
+    EXPECT_NE(t.find(std::string("\r\n") + refused), std::string::npos) << t;
+    EXPECT_EQ(t.find("is 123456."), std::string::npos) << t;
+  }
 }
 
 // Only "sms" has a provider in the map, so the WhatsApp message falls through to the outbox, which
